`write_axis_rows` is hard to follow. One nested lambda holds the time column, the search for the rows that show a series' values, and the column layout. A bare `bool` picks between `q` and `qloc`, and a local lambda named `column` hides the `TimeColumn` parameter of the same name. The time column is also formatted one field at a time, with its unit checked again on each row, while the values already go through the column formatter. Give these jobs clear boundaries and format the times down the column as well. The written tables must stay the same, character for character.

The tile filler inside `write_axis_rows` does three separable jobs in one body. It writes the time fields, it works out which rows of the tile show a series' values, and it lays out the comma and field of each series. The first two need only the axis, the tile's position and layout and, for the first, the time unit or, for the second, a series' index and its vector of values. Because they sit inside a lambda that captures everything by reference, a reader has to check the whole body to learn that.

The time column is the clearest weakness. Each row computes its time, compares `column` with `TimeColumn::Minutes`, and calls `ffmt::put_F` for a single field. The unit cannot change within a table, so that comparison gives the same answer for every row. The value columns already go through `put_values` or `put_F_eight_columns`, so the first column of the table is the only one with numbers that is still built field by field.

I want the times to go through `ffmt::put_F_column`, which is declared to write for each value the text that `put_F` writes for it, spaced by a stride. It needs the floats in an array, so I collect them in a local buffer of 256 and format one batch after another. A vector sized to the tile would also work, but it would allocate for every tile. A shared static buffer would be wrong, because tiles are probably filled on several threads at once. 256 floats take 1 KiB of stack, which is harmless on any thread.

The arithmetic has to stay exactly as it is. The time of a row is a `float`, and for hours the present code divides it by `60.0f` in single precision before formatting. I keep that division on the stored `float` instead of multiplying by a reciprocal, because 1/60 is not exact and the last decimal could then differ. The number of decimals becomes one value chosen before the loop: 2 for minutes and 4 for hours.

Take a row whose time is 150 minutes. Today `TimeColumn::Minutes` gives `150.00` and `TimeColumn::Hours` gives `2.5000`, both right-justified in 12 characters. With the batched column the buffer holds 150 in the first case and 2.5 in the second, and the same two texts come out. A row at 5 minutes reads `5.00` or `0.0833` under both versions.

The batch boundaries are the one place where a new mistake could slip in. For a tile of 600 rows the batches start at 0, 256 and 512 and hold 256, 256 and 88 rows. Tile row 300 is entry 44 of the second batch, so its axis row is `r0 + 256 + 44 + 1`, which equals the present `r0 + r + 1` with `r` at 300. A tile shorter than 256 rows takes a single short batch.

The search for the shown rows moves out of the lambda unchanged in its logic. It clips the rows from `rows_shown` to the tile and returns offsets from the tile's first row, together with a pointer to the first value shown. Suppose `rows_shown` gives rows 3 to 6 and `ISTART` is 3. A tile of four rows with `r0` at 4 covers rows 5 to 8, so `lo` is 5 and `hi` is 6. The result is the half-open range 0 to 2 with the pointer two values in, before and after. When the clipped range is empty, both versions return zeros and a null pointer.

The `bool local` argument is the next awkward point. At the end of the function `rows(false)` and `rows(true)` say nothing about what is written, and the flag is tested again on each series lookup. A pointer to the member of `Series` states the choice directly: `rows(&Series::q)` for `unit_a` and `rows(&Series::qloc)` for `unit_b`. The second table is still written only when `unit_b` is not 0. That matters because the .csv and .ts1 writers both pass the two units to this function, and the .csv writer itself tests `unit_b` against 0 before writing its heading.

The lambda named `column` shadows the `TimeColumn` parameter, so the same word means a unit at the top of the filler and a function further down. I call the lambda `put_series`, which says what it does and fits beside `put_values` and the new `put_times`. The formula for where a series' column starts is also written out twice, once for a single column and once for the eight-column call. It becomes one small local lambda, so that the two paths cannot drift apart.

I considered turning the whole filler into a class with members for the tile, the axis and the range. That would move the eight-series loop and the prefetching as well, although they are reasonably clear where they stand and depend on nearly everything the function knows. Two free functions in an unnamed namespace take out the parts with narrow inputs and leave the loop in place. The header needs no change, because none of this is visible to the callers.

The order of writing within a tile also stays: times first, then the series from left to right. Each series still writes its own comma and its field or blanks, and rows outside the common run of eight still go through the single-column path. The new helper is handed only the time fields at the start of the rows, so the line layout does not depend on which path a series takes.

A test should pin down the bytes. I would write one table with each `TimeColumn` over more than 512 rows, and compare every time field with what `put_F` gives for that row, especially at rows 256, 257, 512 and 513. A second table should have more than eight series, some starting late or ending early, and distinct `q` and `qloc` values going to two units. That covers the clipping, the grouped and single paths, and the choice of values for each file.

@@ -33,40 +33,61 @@
   }
 }
 
+namespace {
+
+// The rows of a tile (0-based, [first, last)) that show one of a series'
+// values, and those values from the first of them on.
+struct Shown {
+  std::size_t first, last;
+  const float* values;
+};
+
+// What series i shows of `values` in the n axis rows from r0 (0-based) on.
+Shown shown_in_tile(const TimeAxis& axis, const std::vector<float>& values, std::size_t i, std::size_t r0,
+                    std::size_t n) {
+  const std::int64_t row0 = static_cast<std::int64_t>(r0) + 1;
+  const auto [first_shown, last_shown] = axis.rows_shown(values, i);
+  const std::int64_t lo = std::max(first_shown, row0);
+  const std::int64_t hi = std::min(last_shown, row0 + static_cast<std::int64_t>(n) - 1);
+  if (lo > hi) return {0, 0, nullptr};
+  return {static_cast<std::size_t>(lo - row0), static_cast<std::size_t>(hi - row0 + 1),
+          values.data() + (lo - axis.ISTART[i])};
+}
+
+// Writes the times of the n axis rows from r0 (0-based) on down the column
+// at `first`, a batch at a time through the column formatter.
+void put_times(TimeColumn column, const TimeAxis& axis, char* first, std::size_t stride, std::size_t r0,
+               std::size_t n) {
+  constexpr std::size_t kBatch = 256;
+  const int decimals = column == TimeColumn::Minutes ? 2 : 4;
+  float times[kBatch];
+  for (std::size_t from = 0; from < n; from += kBatch) {
+    const std::size_t count = std::min(kBatch, n - from);
+    for (std::size_t k = 0; k < count; ++k) times[k] = axis.time_of_row(static_cast<std::int32_t>(r0 + from + k + 1));
+    if (column == TimeColumn::Hours)
+      for (std::size_t k = 0; k < count; ++k) times[k] /= 60.0f;
+    ffmt::put_F_column(first + from * stride, stride, kFieldWidth, decimals, times, count);
+  }
+}
+
+}  // namespace
+
 void write_axis_rows(TimeColumn column, const SeriesTable& table, const TimeAxis& axis, SeriesRange range,
                      std::int32_t unit_a, std::int32_t unit_b) {
   const auto nrows = static_cast<std::size_t>(std::max(axis.NMAX, 0));
   constexpr std::size_t kField = kFieldWidth;
   // The time, then per series "," and a field.
   const std::size_t length = kField + (kField + 1) * (range.last - range.first);
-  const auto rows = [&](bool local) {
-    return [&, local](char* first, std::size_t stride, std::size_t r0, std::size_t n) {
-      for (std::size_t r = 0; r < n; ++r) {
-        const float t = axis.time_of_row(static_cast<std::int32_t>(r0 + r + 1));
-        if (column == TimeColumn::Minutes)
-          ffmt::put_F(first + r * stride, kFieldWidth, 2, t);
-        else
-          ffmt::put_F(first + r * stride, kFieldWidth, 4, t / 60.0f);
-      }
-      const std::int64_t row0 = static_cast<std::int64_t>(r0) + 1;
-      // The rows of this tile (0-based, [first, last)) that show one of
-      // series i's values, and those values from the first of them on.
-      struct Shown {
-        std::size_t first, last;
-        const float* values;
-      };
-      const auto shown = [&](std::size_t i) {
-        const std::vector<float>& values = local ? table.series[i].qloc : table.series[i].q;
-        const auto [first_shown, last_shown] = axis.rows_shown(values, i);
-        const std::int64_t lo = std::max(first_shown, row0);
-        const std::int64_t hi = std::min(last_shown, row0 + static_cast<std::int64_t>(n) - 1);
-        if (lo > hi) return Shown{0, 0, nullptr};
-        return Shown{static_cast<std::size_t>(lo - row0), static_cast<std::size_t>(hi - row0 + 1),
-                     values.data() + (lo - axis.ISTART[i])};
-      };
+  // The filler of the tiles that show the member `values` of each series.
+  const auto rows = [&](std::vector<float> Series::*values) {
+    return [&, values](char* first, std::size_t stride, std::size_t r0, std::size_t n) {
+      put_times(column, axis, first, stride, r0, n);
+      const auto shown = [&](std::size_t i) { return shown_in_tile(axis, table.series[i].*values, i, r0, n); };
+      // Where series i's column starts in the first row, at its comma.
+      const auto column_at = [&](std::size_t i) { return first + kField + (kField + 1) * (i - range.first); };
       // Rows from..to - 1 of series i's column: the comma, then the value or blanks.
-      const auto column = [&](std::size_t i, const Shown& s, std::size_t from, std::size_t to) {
-        char* col = first + kField + (kField + 1) * (i - range.first);
+      const auto put_series = [&](std::size_t i, const Shown& s, std::size_t from, std::size_t to) {
+        char* col = column_at(i);
         for (std::size_t r = from; r < to; ++r) col[r * stride] = ',';
         ++col;
         const std::size_t lo = std::clamp(s.first, from, to), hi = std::clamp(s.last, lo, to);
@@ -95,23 +116,22 @@
           hi = std::min(hi, s[j].last);
         }
         if (hi <= lo) {
-          for (std::size_t j = 0; j < 8; ++j) column(i + j, s[j], 0, n);
+          for (std::size_t j = 0; j < 8; ++j) put_series(i + j, s[j], 0, n);
           continue;
         }
         const float* v[8];
         for (std::size_t j = 0; j < 8; ++j) {
-          column(i + j, s[j], 0, lo);
-          column(i + j, s[j], hi, n);
+          put_series(i + j, s[j], 0, lo);
+          put_series(i + j, s[j], hi, n);
           v[j] = s[j].values + (lo - s[j].first);
         }
-        ffmt::put_F_eight_columns(first + kField + (kField + 1) * (i - range.first) + lo * stride, stride,
-                                  kField + 1, ',', kField, 3, v, hi - lo);
+        ffmt::put_F_eight_columns(column_at(i) + lo * stride, stride, kField + 1, ',', kField, 3, v, hi - lo);
       }
-      for (; i < range.last; ++i) column(i, shown(i), 0, n);
+      for (; i < range.last; ++i) put_series(i, shown(i), 0, n);
     };
   };
-  tiles::write_tiled(unit_a, nrows, length, rows(false));
-  if (unit_b != 0) tiles::write_tiled(unit_b, nrows, length, rows(true));
+  tiles::write_tiled(unit_a, nrows, length, rows(&Series::q));
+  if (unit_b != 0) tiles::write_tiled(unit_b, nrows, length, rows(&Series::qloc));
 }
 
 }  // namespace conv::table_rows
